The brute-force date rule test hands ApplyDateRules a freshly constructed buffer and looks only at the slots below the returned count. A rule change that stopped resetting the other slots, left an old notice date on a today entry, or returned an impossible count would not be reported properly. The test should detect these breaches on every day it checks, because they would pass stale events to callers.

CheckDay declares a new OccurrenceEntries for each day and passes it straight to ApplyDateRules. A default OccurrenceEntry is already empty, so the buffer looks reset before the rules have done anything. The header promises more than the test verifies: entries are written from slot 0 on, every other slot is reset to an empty entry, and one record yields at most twelve. The loop over count covers the dates of the written slots, but it says nothing about the rest of the array.

The input is half of the problem. A check that the remaining slots are empty would prove nothing on a fresh buffer, because it would pass even if ApplyDateRules left those slots untouched. I therefore fill every slot beforehand with a notice entry dated in June 1850, far from the requested day. After the call, each slot from count on must have kind OccurrenceEmpty and two fresh dates. Calling ApplyDateRules twice on one buffer would be an alternative, but most days probably give no entries, so the second call would rarely find anything stale to clear.

Take a one-time event on 5 March 1999 with that same day requested, so that count is 1. With the present lines, slot 0 is examined and slots 1 to 39 are never read, so a missing reset goes unnoticed. With the new lines, a missing reset leaves slot 1 with kind OccurrenceNotice and the 1850 dates, and the assertion on the remaining slots fails. When the reset works as documented, the same input passes. A day with count 0 is the strongest case, since all 40 slots must then be empty.

The count itself also needs a bound before it is used. At present a wrong count of 41 would, if the 40 slots before it all passed the loop's assertions, make the loop index slot 40 of a 40-slot array, which is undefined behaviour instead of a readable failure. A negative count would skip the loop and look like an empty result. I assert the range 0 to 12 right after the call, which also makes entries.begin() + count safe. I use 12 and not the capacity, because twelve is the documented limit and a count between 13 and 40 would already be wrong.

The today branch needs one check of its own. It inserts the occurrence and ignores e.notice, although that date is meant to stay fresh unless the entry is a notice. With the filled buffer, code that set only the occurrence and the kind would leave 14 June 1850 behind, and the comparison with a fresh ReminderDate catches that. The notice branch already compares e.notice with the requested day. The remaining slots are tested with a single std::all_of, because an assertion per slot would multiply the work of a check that runs for every day and record.

@@ -216,11 +216,34 @@
     return records;
 }
 
+// A buffer as an earlier row may leave it: every slot in use, with dates far from the tested days.
+// On a fresh buffer a slot that the rules forget to reset would look as if they had reset it.
+OccurrenceEntries StaleEntries()
+{
+    OccurrenceEntry stale;
+    stale.occurrence.Init(15, 6, 1850, true);
+    stale.notice.Init(14, 6, 1850, true);
+    stale.kind = OccurrenceNotice;
+    OccurrenceEntries entries;
+    entries.fill(stale);
+    return entries;
+}
+
+bool IsEmptySlot(const OccurrenceEntry &e)
+{
+    return e.kind == OccurrenceEmpty && e.occurrence == ReminderDate {} && e.notice == ReminderDate {};
+}
+
 void CheckDay(const EventRecord &r, const Date &requested)
 {
-    OccurrenceEntries entries;
+    OccurrenceEntries entries = StaleEntries();
     const int count
         = ApplyDateRules(r, ScanWindow(TableDate(requested.year, requested.month, requested.day)), entries);
+    // Checked first: the count indexes the buffer below.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 12) << "six candidates, each at most once as today and once as a notice";
+    ASSERT_TRUE(std::all_of(entries.begin() + count, entries.end(), IsEmptySlot))
+        << "every slot after the " << count << " written is reset";
 
     std::set<Date> today;
     std::set<Date> notices;
@@ -232,6 +255,7 @@
         previous = Serial(occurrence);
         if (e.kind == OccurrenceToday) {
             ASSERT_TRUE(today.insert(occurrence).second);
+            ASSERT_TRUE(e.notice == ReminderDate {}) << "only a notice has a notice date";
         } else {
             ASSERT_EQ(e.kind, OccurrenceNotice);
             ASSERT_EQ((Date { e.notice.Year(), e.notice.Month(), e.notice.Day() }), requested);
